At the end of a round, a lesson or review reacts only when the front end sends the explicit continue or stop input. A child who types a reply there, as a line or as a whole number, gets nothing back. Typing 1 does not go on, and typing -1000000 does not stop, although the teaching values set those two numbers for exactly that.

Make both typed numbers work at a round's end, with blanks around a typed line allowed. Any other typed reply should leave the round's end standing, as it does now.

The gap is in the branch of `next` that runs while `betweenRounds_` is set. It compares `input.kind` with `ChildInput::Kind::Continue` and `ChildInput::Kind::Stop`, and everything else falls through to a step with no events that waits for `Continue` again. A `Line` or `Whole` input lands in that fall-through whatever it contains, because neither `text` nor `value` is read there.

That matters because the numbers already have a meaning. The teaching values define `CONTINUE_LESSON` as 1 and `STOP_PROGRAM` as -1000000, described as what is typed in place of an answer or a reply. A front end whose only control is a text box therefore has to recognise those numbers itself at a round's end, or the child types a sensible reply and sees nothing happen. The session owns the choice between another round and the end, so it is the right place to interpret the reply.

I want one function that turns a `ChildInput` into what it asks for at a round's end: continue, stop, or neither. `next` then acts on that result and keeps its two outcomes as they are, `openRound()` for continuing and a single End event for stopping. The alternative is to add more conditions to the two existing `if` statements, but each would then mix kinds, number comparisons and line reading. A function with a `switch` over the kinds also makes it plain that `Skip` and `TooLong` are not replies at this point.

For a typed line, I trim it with `trimmedLine` and check the stop value with `isStopText`, which is declared for trimmed typed lines. The question side probably relies on the same function, so the stop value should read alike in both places, though I have not confirmed that. For the continue value, I use `readWholeText` with `CONTINUE_LESSON` as both the low and the high bound, so it succeeds for that number alone. That reader takes no leading zero and no plus sign, so "01" and "+1" are not replies. I prefer this strictness to guessing at what a stray line means.

For a `Whole` input, the number is already read, so comparing `value` with the two constants is enough. The input also carries a `remainder`, which is 0 except for a division's answer. A value of 1 with remainder 3 is clearly an answer to some division and not a reply, so I require the remainder to be 0. That applies to the stop value too, which keeps the rule simple.

Two inputs show the difference. With the round ended, `ChildInput::line(" 1 ")` today gives no events and waits for `Continue`. After the change, it trims to "1", reads as `CONTINUE_LESSON` and returns whatever `openRound()` returns. `ChildInput::whole(-1000000)` gives the same silent step today. After the change, it sets `over_` and returns one End event with `Waiting::Nothing`, exactly what the `Stop` kind produces. A line such as "7", or an empty one, still yields the empty step that waits for `Continue`.

The answer that finishes a round needs some care, since it may itself be 1. `betweenRounds_` is still false when that input arrives, so it goes to `round_->next(input)`, and the flag is set only afterwards from the step's `waiting`. The same input is therefore never taken both as an answer and as a reply. I want a comment at that assignment saying so, because the order now carries more weight than when typed inputs were ignored between rounds.

There is one cost I accept. If a front end sends the last answer twice by accident and that answer is 1, the second copy now opens the next round, where before it was ignored. The session cannot tell a duplicate from a deliberate reply, since both are the same typed number. A front end that disables its input while a request is pending avoids this, and an explicit `Continue` sent twice has no such effect today, since the second copy goes to the round that the first one opened.

The branch does not ask whether the session is a lesson or a review, so both gain the typed replies together. When a continued review finds no more problems, `openRound()` still decides the outcome. The public interface does not change: `next` keeps its signature, and the explicit `Continue` and `Stop` kinds map to the same results as before. The comment at the top of the file describes the choice between rounds, so it should mention the typed form too.

Tests should pin the accepted replies in both forms, 1 and -1000000 as a line and as a whole number, each compared with its explicit kind. They should also cover the inputs that must leave the round's end standing: an empty line, "7", "01", a whole 1 with a remainder, `Skip` and `TooLong`. One more case is worth having: a round whose last answer is 1 must stop at its RoundEnd event and wait, without running on into the next round.

@@ -2,16 +2,62 @@
  * Chains rounds into one session, as a lesson or, when review_ is set, as a review. openRound
  * builds the next round and returns its opening events with its first question; next passes input
  * to that round until it waits for Continue. From then on betweenRounds_ sends input to the choice
- * between another round and the end. start has to come first, since next returns an empty step
- * while there is no round, as it does once over_ is set.
+ * between another round and the end, which a typed CONTINUE_LESSON or STOP_PROGRAM makes too.
+ * start has to come first, since next returns an empty step while there is no round, as it does
+ * once over_ is set.
  */
 #include "LessonSession.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "Problem.h"
 #include "Replies.h"
 #include "TeachingValues.h"
+
+namespace {
+
+// What an input asks for at a round's end; None leaves the round's end standing.
+enum class EndReply { Continue, Stop, None };
+
+// The reply in a typed line, blanks around it allowed.
+EndReply replyInLine(std::string_view line) {
+    const std::string_view word = trimmedLine(line);
+    if (isStopText(word)) return EndReply::Stop;
+    std::int64_t value = 0;
+    // With both bounds the same, only that one number reads.
+    if (readWholeText(word, CONTINUE_LESSON, CONTINUE_LESSON, value)) return EndReply::Continue;
+    return EndReply::None;
+}
+
+// The reply in a number already read. One with a remainder is a division's answer, no reply.
+EndReply replyInWhole(std::int64_t value, std::int64_t remainder) {
+    if (remainder != 0) return EndReply::None;
+    if (value == STOP_PROGRAM) return EndReply::Stop;
+    if (value == CONTINUE_LESSON) return EndReply::Continue;
+    return EndReply::None;
+}
+
+// The reply in any input: asked for outright, or typed as its teaching value.
+EndReply endReply(const ChildInput& input) {
+    switch (input.kind) {
+        case ChildInput::Kind::Continue:
+            return EndReply::Continue;
+        case ChildInput::Kind::Stop:
+            return EndReply::Stop;
+        case ChildInput::Kind::Line:
+            return replyInLine(input.text);
+        case ChildInput::Kind::Whole:
+            return replyInWhole(input.value, input.remainder);
+        case ChildInput::Kind::TooLong:
+        case ChildInput::Kind::Skip:
+            break;  // no question is on the board to skip
+    }
+    return EndReply::None;
+}
+
+}  // namespace
 
 // A lesson's round whose end sums it up as practice does: the share right at the first
 // attempt, then the advice that share earns, counted exactly.
@@ -95,14 +141,17 @@
 SessionStep LessonSession::next(const ChildInput& input) {
     if (over_ || !round_) return {};
     if (betweenRounds_) {
-        if (input.kind == ChildInput::Kind::Continue) return openRound();
-        if (input.kind == ChildInput::Kind::Stop) {
+        const EndReply reply = endReply(input);
+        if (reply == EndReply::Continue) return openRound();
+        if (reply == EndReply::Stop) {
             over_ = true;
             return {{SessionEvent{}}, SessionStep::Waiting::Nothing};
         }
         return {{}, SessionStep::Waiting::Continue};  // the round's end still stands
     }
     SessionStep step = round_->next(input);
+    // Set only now, so a last answer of 1 ends its round and is not also read as the reply to go
+    // on.
     if (step.waiting == SessionStep::Waiting::Continue) betweenRounds_ = true;
     // A stop has already put its End into the step, so one is added only when the last event is
     // something else.
